When a check in the notification command's table test fails, the output often leaves out the program that ran, the text that was expected or what was actually told and logged. Failures there should show these, so that the cause can be read from the test output.

The checks in the loop over the cases each report only a fragment. The time, count and size checks print only `c.program`. The check on a told line prints `ran.told[k]` but not the text it should contain, and the two log checks print only the text they look for. In `Notify`, a failed `Start` shows the error without the program, and a failed `Drain` shows nothing beyond the expression. These programs run in a temporary folder, so the log is probably gone by the time somebody reads the failure.

Take a program `exit 3` that should lead to two told lines but leads to one. Today the size check prints 1 against 2 and `exit 3`, and the `ASSERT_EQ` ends the test before the one line is shown. With the new lines the same failure also prints that line and the log. If a line such as `LANG=C.UTF-8` is missing from the log, today's message is just that text, with no hint of which program ran or what it wrote. The new message says that the text is not in the log, and the log follows.

The facts shared by the checks after the run go into one `SCOPED_TRACE`, because repeating them in each check would be long and easy to forget in the next one. `testing::PrintToString` renders the vector of told lines, so no helper is needed. Each search then adds the text it looked for, and the search in a told line also adds that line. The trace needs `ran`, so it cannot cover failures inside `Notify`; there the messages name `body` themselves. The `Drain` message adds `Counted().waiting`, which counts notifications queued or running. It is read after the wait ends, so it can be slightly lower than at the deadline.

The conditions, the limits of 5 s and 20 s and the `ASSERT_EQ` stay as they are, so the same runs pass and fail as before. No new test is needed, since only the text of failures differs. The trace string is built for passing cases too, which costs little next to starting a program.

@@ -61,8 +61,9 @@
   ExecOutput output(settings);
   tell(output);
   std::string error;
-  EXPECT_TRUE(output.Start(error)) << error;
-  EXPECT_TRUE(!drain || output.Drain(20s));
+  EXPECT_TRUE(output.Start(error)) << body << ": " << error;
+  EXPECT_TRUE(!drain || output.Drain(20s))
+      << body << ": " << output.Counted().waiting << " still waiting after 20 s";
   output.Stop();
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
@@ -143,16 +144,22 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const Ran ran = Notify(c.program, c.limits, c.tell, c.drain);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.program;
-    EXPECT_EQ(ran.counts, c.counts) << c.program;
-    ASSERT_EQ(ran.told.size(), c.told.size()) << c.program;
+    // Shown with each check below that fails.
+    SCOPED_TRACE("program: " + c.program + "\ntold: " + testing::PrintToString(ran.told) +
+                 "\nlog:" + ran.log);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(ran.counts, c.counts);
+    ASSERT_EQ(ran.told.size(), c.told.size());
     for (std::size_t k = 0; k < c.told.size(); ++k) {
-      EXPECT_NE(ran.told[k].find(c.told[k]), std::string::npos) << ran.told[k];
+      EXPECT_NE(ran.told[k].find(c.told[k]), std::string::npos)
+          << "not in \"" << ran.told[k] << "\": " << c.told[k];
     }
     for (const auto& line : c.present) {
-      EXPECT_NE(ran.log.find("\n" + line + "\n"), std::string::npos) << line;
+      EXPECT_NE(ran.log.find("\n" + line + "\n"), std::string::npos) << "not in the log: " << line;
     }
-    for (const auto& text : c.absent) EXPECT_EQ(ran.log.find(text), std::string::npos) << text;
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(ran.log.find(text), std::string::npos) << "in the log: " << text;
+    }
   }
   ::close(open_fd);
 }
